When the bitmap of a bit-block transfer or a device-independent stretch in an enhanced metafile does not decode, the whole record is dropped, even if its raster operation never uses the source. Pattern fills, inversions and black or white fills then vanish from the picture because of damaged data they do not need. They should still be drawn. Operations that do use the source should keep drawing nothing.

When the record carries a bitmap, both BitBlt and StretchDiBits decode it and call canvas_.StretchBlt only when dib.image is not null. There is no branch for a null dib.image, so a failed decode ends the record silently. DecodeDibAt returns a null image when the offsets and sizes fall outside the record, when the bitmap cannot be decoded, and probably also when the canvas's pixel budget is used up. For a source copy, drawing nothing is the right answer. For an operation such as a pattern copy, the source has no influence on the result, so the damage should not matter.

The raster operation itself tells the two cases apart. The third byte of a ternary code is a truth table: bit n is the result for the pattern, source and destination bits that make up n, with the source as bit 1 of n. The source is irrelevant exactly when each result for a source bit of 0 equals the result two places higher, where the source bit is 1. The mask 0x33 picks the source-0 entries, so comparing the table with itself shifted right by 2 under that mask decides the question for all 256 codes. I prefer this to a list of named codes, because a list would miss less common combinations of pattern and destination.

Take a StretchDiBits record with operation 0x00F00021, a pattern copy, whose bitmap offset points past the end of the record. At present the image is null and nothing is painted. With the check, the table is 0xF0, and both 0xF0 & 0x33 and (0xF0 >> 2) & 0x33 give 0x30, so the destination is filled. With 0x00CC0020, a source copy, the table is 0xCC and the two values are 0x00 and 0x33. They differ, so that record still draws nothing, as it does now.

The canvas already accepts a null image for operations that need no source, so the fallback passes QImage() with an empty source rectangle and leaves the raster operation to StretchBlt. I put the decision and that call in one small helper so that the two handlers cannot come to disagree. I considered skipping the decode altogether for source-free operations, but that would also change the path taken by records whose bitmaps are sound. Keeping the fallback in the else branch means that a bitmap that decodes is transferred by the same call as before. Passing a null image for every failed decode would be simpler, but it would hand the canvas operations that need a source it does not have.

Tests should play a bit-block transfer and a device-independent stretch, each with a bitmap that does not decode. A pattern copy should fill the destination with the selected brush, and a destination inversion, table 0x55, should reach the canvas if the paint engine supports raster operations. A source copy, and a mixed operation such as 0xEE that combines source and destination, should leave the target untouched. A valid bitmap with a source copy is worth including to pin down the ordinary path.

@@ -77,6 +77,26 @@
     return source;
 }
 
+// Whether the result of a ternary raster operation depends on the source. The operation's
+// third byte is its truth table: bit n is the result for the pattern, source and
+// destination bits that make up n, the source being bit 1 of n. The source does not matter
+// when the results for a source bit of 0 equal those for 1, two places higher.
+bool NeedsSource(uint32_t rop)
+{
+    constexpr uint32_t kSourceClear = 0x33; // the results for a source bit of 0
+    const uint32_t table = (rop >> 16) & 0xFF;
+    return (table & kSourceClear) != ((table >> 2) & kSourceClear);
+}
+
+// Plays a transfer whose bitmap does not decode: operations that never look at the source
+// are drawn all the same, the others draw nothing.
+void TransferWithoutBitmap(MetafileCanvas& canvas, const QRectF& dest, uint32_t rop)
+{
+    if (!NeedsSource(rop)) {
+        canvas.StretchBlt(dest, QImage(), QRectF(), rop);
+    }
+}
+
 // A transparent copy's image: the pixels of one colour cleared.
 QImage WithoutColour(const QImage& source, QRgb clear)
 {
@@ -128,6 +148,8 @@
     const Dib dib = DecodeDibAt(canvas_, r.Record(), blit.bitmap, blit.usage);
     if (!dib.image.isNull()) {
         canvas_.StretchBlt(blit.dest, dib.image, SourceRect(blit, dib.image), blit.operation);
+    } else {
+        TransferWithoutBitmap(canvas_, blit.dest, blit.operation);
     }
 }
 
@@ -157,6 +179,8 @@
     if (!dib.image.isNull()) {
         canvas_.StretchBlt(dest, dib.image,
                            DibSourceRect(dib, QRectF(sourceAt, QSizeF(cxSrc, cySrc))), rop);
+    } else {
+        TransferWithoutBitmap(canvas_, dest, rop);
     }
 }
 
